The tests for reads that go wrong rest on single samples. Only a 503 ever strikes the second page. No test takes the session away between two pages. The unusable session documents break just org and jeton. Two bodies stand for JSON that is not an array of objects. A reader that returned the first page's rows as a complete listing, or accepted a session without its site, could pass. Please cover these failures properly: a second page that is refused, unauthenticated or unreadable, a session lost mid-read, each session field missing or not a text, and more body shapes.

The listing that these tests protect is only useful if it is complete or if it fails. When a read of several pages hands back the first thousand rows as a success, the caller has no way to know that the rest is missing, and rows that still exist look deleted. So the failure paths deserve at least as much care as the success paths, and at present they get one sample each.

The multi-page case sits at the end of ReponsesRefuseesEtCorpsInattendus. It fills 1500 rows, queues a fault whose pendant callback queues a 503 for the request after it, and checks that tout() gives an Erreur with status 503 after two requests. That proves one kind of failure. The Echec variant has others: the provider's not-signed-in error, the transport's error and a body that the JSON reader refused. A paging loop that handled Erreur properly but treated an unreadable second page as the end of the table would still pass.

I give the second page its own test, EchecDeLaDeuxiemePage. A small lambda, tout_avec, takes the fault meant for the second page, queues it while the first page is being served, runs the whole read and checks that two requests reached the double. The test then uses it three times: a 503, a 401 and a text body. Each call must return the matching error, and since the result is an std::expected, an error excludes any partial rows.

With 1500 rows and a second page whose body is text, the present lines ask nothing, because that case does not exist. Under the new lines the first request carries 1000 rows, the second gets the text, and echec<ErreurLecteur> must be non-null. If the reader returned the 1000 rows as a success instead, echec would give a null pointer and the test would fail.

For the 503 I compare the whole Erreur with Cas::Reponse and 503, where the old check read only statut. The single-read loop just above already expects that same pair for 403, 404 and 500, so the second page is simply held to the same answer.

I leave a cut connection on the second page out. The HTTP client shares a connection pool, so the second page probably travels on a reused connection, and curl may retry a request on such a connection when it dies before any byte of the answer. The outcome would then depend on when exactly the double cuts. The transport error keeps its single-read test, which does not have that ambiguity.

The session can also fail between pages. JetonRenouveleEntreDeuxPages shows that the session file is read again for the second page, since that request must carry the new token. The opposite event is not covered: the file disappears or becomes unusable while the first page is in flight. This is plausible at sign-out, and the right answer is not signed in, with no second request.

SessionPerdueEntreDeuxPages covers it with 1200 rows and two ways of losing the session: removing session.json, and overwriting it with text that is not JSON. Each round first writes a good session again, because the previous round destroyed it, and empties the journal before reading. The read must end as non_authentifie with exactly one REST request in the journal. A reader that fell back on the token from the first page would send two requests and be caught.

Both of these tests and the token renewal need the same arrangement: a fault on the REST service that does nothing except run some code during the next request. I move that into the fixture as pendant_la_prochaine. JetonRenouveleEntreDeuxPages then says only what happens during the first page, and its checks stay as they are. The helper takes a std::function by value and moves it into the fault, so the file now includes <functional> and <utility> directly. The fault has neither a status nor a body of its own, so the held request still gets the route's normal answer, and it applies to one request because fois keeps its default.

For the session document, SessionInutilisableRienNEstEnvoye breaks two of the five fields: org is missing in one document and jeton is a number in another. The header declares that all five keys are texts or the file is unusable. A parser that defaulted a missing site to an empty string would meet the present samples without trouble, although it breaks that rule.

ChaqueChampDeLaSessionEstExige goes through rest, cle, jeton, site and org, and for each one tries the key absent, the number 12 and null. I start from the document that the fixture writes rather than from another handwritten literal. It is first shown to be usable through session_du_conteneur, so the field under test is the only fault in each variant. Take the document without site: under the present lines it is never tried, while under the new ones session_du_conteneur must give nothing, tout() must answer not signed in, and the journal must still be empty after all fifteen variants. The existing handwritten documents remain, because the array and the plain text are faults of another sort.

The last weakness is the bodies that are JSON but not rows. Today there are two blocks, one for an object with a message and one for an array whose last element is 3, and they differ only in the bytes. I turn them into one loop and add an array that begins with null, an array nested in an array, a bare string, a bare number and null. The position matters: with [null,{"id":"a"}] the bad element comes first, so a check that looked only at the last element would let the array through. In every case the declared rule gives a success without rows. SCOPED_TRACE names the body, so a failure points to its case.

I considered calling lignes_de_reponse directly for these bodies, which would be quicker. I prefer to keep going through une(), because that also proves that lire_table passes the result on unchanged, and it is how the two existing cases work.

One thing to watch is the thread: the callbacks run on the double's thread while the test thread waits in tout(). They only touch session.json or queue a fault, which the present tests already do from the same place, and nothing on the test thread writes that file in the meantime. Nothing in the reader has to change for any of this, since these expectations follow from what the header declares and from the single-read cases that already hold.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/session_partagee.hpp"
@@ -71,6 +73,14 @@
     return attendre(lire_tout(*app, "files", {{"select", "id,name"}, {"project_id", "eq.P1"}}));
   }
   std::expected<Lignes, Echec> une() { return attendre(lire_table(*app, "files", {{"select", "id"}})); }
+
+  // Runs `geste` while the double serves the next read, which still gets its normal answer.
+  void pendant_la_prochaine(std::function<void()> geste) {
+    Panne p;
+    p.service = Service::Rest;
+    p.pendant = std::move(geste);
+    d->ajouter_panne(p);
+  }
 };
 
 // Null for a success and for another kind of error alike, so one non-null check proves both the
@@ -139,22 +149,15 @@
     ASSERT_NE(e, nullptr) << statut;
     EXPECT_EQ(*e, (Erreur{Erreur::Cas::Reponse, statut}));
   }
-  {
-    // Valid JSON that is not an array counts as a success without rows.
+  // Valid JSON other than an array made only of objects counts as a success without rows, wherever
+  // the odd element stands.
+  for (const char* corps : {R"({"message":"pas de table"})", R"([{"id":"a"},3])", R"([null,{"id":"a"}])",
+                            R"([[{"id":"a"}]])", R"("files")", "12", "null"}) {
+    SCOPED_TRACE(corps);
     Panne p;
     p.service = Service::Rest;
     p.statuts = {200};
-    p.corps_donne = R"({"message":"pas de table"})";
-    d->ajouter_panne(p);
-    auto r = une();
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->empty());
-  }
-  {
-    Panne p;
-    p.service = Service::Rest;
-    p.statuts = {200};
-    p.corps_donne = R"([{"id":"a"},3])";
+    p.corps_donne = corps;
     d->ajouter_panne(p);
     auto r = une();
     ASSERT_TRUE(r);
@@ -167,25 +170,36 @@
     d->ajouter_panne(p);
     EXPECT_NE(echec<ErreurLecteur>(une()), nullptr);
   }
-  // A failed page drops what came before it.
+}
+
+// A failed page drops what came before it, whatever the kind of failure.
+TEST_F(LecturesExtension, EchecDeLaDeuxiemePage) {
   remplir(1500);
-  Panne p;
-  p.service = Service::Rest;
-  // The 503 is queued while the first request is being served, so it strikes the second page: 1000
-  // of the 1500 rows have arrived by then, and the caller still gets only the error.
-  p.pendant = [&] {
-    Panne suivante;
+  // The fault is queued while the first request is being served, so it strikes the second page:
+  // 1000 of the 1500 rows have arrived by then, and the caller still gets only the error.
+  auto tout_avec = [&](Panne suivante) {
     suivante.service = Service::Rest;
-    suivante.statuts = {503};
-    d->ajouter_panne(suivante);
+    pendant_la_prochaine([this, suivante] { d->ajouter_panne(suivante); });
+    d->vider_journal();
+    auto r = tout();
+    EXPECT_EQ(d->journal().size(), 2u);
+    return r;
   };
-  d->ajouter_panne(p);
-  d->vider_journal();
-  auto r = tout();
-  ASSERT_EQ(d->journal().size(), 2u);
+
+  Panne refus;
+  refus.statuts = {503};
+  auto r = tout_avec(refus);
   auto* e = echec<Erreur>(r);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->statut, 503);
+  EXPECT_EQ(*e, (Erreur{Erreur::Cas::Reponse, 503}));
+
+  Panne sans_droit;
+  sans_droit.statuts = {401};
+  EXPECT_TRUE(non_authentifie(tout_avec(sans_droit)));
+
+  Panne illisible;
+  illisible.corps = Panne::Corps::Texte;
+  EXPECT_NE(echec<ErreurLecteur>(tout_avec(illisible)), nullptr);
 }
 
 TEST_F(LecturesExtension, JetonExpireDonneNonAuthentifie) {
@@ -196,6 +210,31 @@
   EXPECT_TRUE(non_authentifie(tout()));
   ASSERT_EQ(d->journal().size(), 1u);
   EXPECT_EQ(d->journal()[0].statut, 401);
+}
+
+TEST_F(LecturesExtension, ChaqueChampDeLaSessionEstExige) {
+  // The application's own document, usable as it stands: in each variant below, the field under
+  // test is the only fault.
+  const auto complet = nlohmann::json::parse(lire(dossier() / "session.json"));
+  auto s = session_du_conteneur(*app);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->cle, d->cle_anon());
+  d->vider_journal();
+  for (const char* champ : {"rest", "cle", "jeton", "site", "org"}) {
+    SCOPED_TRACE(champ);
+    auto absent = complet;
+    absent.erase(champ);
+    auto nombre = complet;
+    nombre[champ] = 12;
+    auto nul = complet;
+    nul[champ] = nullptr;
+    for (const auto& doc : {absent, nombre, nul}) {
+      ecrire(dossier() / "session.json", doc.dump());
+      EXPECT_FALSE(session_du_conteneur(*app)) << doc.dump();
+      EXPECT_TRUE(non_authentifie(tout())) << doc.dump();
+    }
+  }
+  EXPECT_TRUE(d->journal().empty());
 }
 
 TEST_F(LecturesExtension, SessionInutilisableRienNEstEnvoye) {
@@ -230,12 +269,9 @@
   // A lifetime other than the 3600 of SetUp makes this token differ from the first, which the
   // comparisons below rely on.
   const std::string nouveau = d->jeton(essai::ANA, 7200);
-  Panne p;
-  p.service = Service::Rest;
   // Replaces the session during the first of two pages; the second must already carry the new
   // token.
-  p.pendant = [&] { ecrire_session(nouveau); };
-  d->ajouter_panne(p);
+  pendant_la_prochaine([&] { ecrire_session(nouveau); });
   d->vider_journal();
   auto r = tout();
   ASSERT_TRUE(r);
@@ -244,6 +280,25 @@
   ASSERT_EQ(j.size(), 2u);
   EXPECT_NE(j[0].entetes.at("authorization"), "Bearer " + nouveau);
   EXPECT_EQ(j[1].entetes.at("authorization"), "Bearer " + nouveau);
+}
+
+TEST_F(LecturesExtension, SessionPerdueEntreDeuxPages) {
+  remplir(1200);
+  // The file goes away, then becomes unusable, while the first page is being served.
+  const std::vector<std::function<void()>> pertes = {
+      [this] { fs::remove(dossier() / "session.json"); },
+      [this] { ecrire(dossier() / "session.json", "{"); },
+  };
+  for (std::size_t i = 0; i < pertes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The round before left no usable session.
+    ecrire_session(d->jeton(essai::ANA, 3600));
+    pendant_la_prochaine(pertes[i]);
+    d->vider_journal();
+    EXPECT_TRUE(non_authentifie(tout()));
+    // The second page is not asked for with the token of the first.
+    EXPECT_EQ(cibles_rest().size(), 1u);
+  }
 }
 
 TEST_F(LecturesExtension, ErreurDeTransportTelleQuelle) {
